The source options --at, --offset, --temp, --pressure, --wind and --rain take their value only as a separate argument. Someone who types --temp=F, a form many command-line programs accept, finds that it is not recognised as a source option at all.

Please let these six options also take the value attached with an equals sign. An attached value should get the same checks and the same error texts as a separate one. If nothing follows the equals sign, the user should be told that the option needs a value. Separate values must keep working exactly as they do today.

readSourceOption copies args[i] into a and compares the whole string with each option name: the unit options in the table loop, then "--at", then "--offset". An argument such as --rain=inch equals none of these names, so control reaches the end of the function and the result is std::nullopt. That result means the option is not one of the shared ones, so the command goes on to its own options and probably reports an unknown option. The cause is that the name and the value are never told apart when they share one argument.

Two things have to change. The comparison must use only the part before the equals sign, and the value must come from the part after it when there is one. I put the first into splitArgument, which returns a small OptionArgument with name and an optional attached value. I put the second into argumentValue, which uses the attached value if there is one and otherwise calls optionValue with the same arguments as today. The three branches then differ from the present ones only in where the name and the value come from.

I considered teaching optionValue itself about the equals sign, but that is the wrong place. By the time it runs, a branch has already matched the option's name, and --rain=inch fails exactly there. The check, monitor, peer, report, run and station commands also call optionValue for options of their own, and those calls should keep their present meaning. Another idea is to split such arguments into two elements before parsing, but args is a const reference here, and a general split could also cut an argument that is not an option and merely contains an equals sign.

The index i needs care. With a separate value, optionValue moves i on to the value, and the caller's loop then steps past it. With an attached value there is no second argument, so argumentValue must leave i where it is. If it moved i, the next option would be skipped silently. When no name matches, i is also untouched, as the comment before the final return promises, because splitArgument only reads the string.

Take the arguments --rain=inch --offset=-3, starting from default SourceOptions, where mm is true and offset is empty. Under the present lines, readSourceOption returns std::nullopt for the first argument and leaves mm true, and it does the same for the second, so offset stays empty. Under the new lines, the first call splits the argument into --rain and inch, optionChoice stores false in mm, and the result is true with i still at 0. The second call passes -3 to parseDecimalInteger, which accepts a leading minus sign, so offset holds -3 and i is still at 1.

Errors should read the same in both forms. For --offset=abc the branch builds its message from argument.name, which gives --offset needs a whole number, not "abc". If it used the full argument, the text would repeat the value and name an option that does not exist. The unit options pass argument.name to optionChoice for the same reason. For a separate value the name is the complete argument, so the existing messages do not change.

An empty attached value is the one case that needs a decision. For --rain= I report --rain needs a value and return false. Taking the next argument instead would be surprising, because it may be another option, and handing the empty string to the parsers would produce a message that quotes nothing. A separate empty argument still goes through optionValue and the existing checks, so its handling does not change. The split happens at the first equals sign, so a value that contains another one reaches its check whole and is refused with the full text quoted.

The header comment of the file describes what readSourceOption recognises, so it should mention the attached form and say that a command's own options are not split here. An argument like --name=value whose name is not one of the six still returns std::nullopt, and the command still receives the original args[i]. Any usage text the commands print probably shows only the separate form. That stays correct, so it can be extended later.

Tests should pin down each of the six options in the attached form, with i unchanged and the right field set. They should also check that an option following an attached value is still read, that --rain= and --at= fail with the missing-value message, and that a refused attached value gives the same text as the separate form. One case with an unrelated --name=value should confirm the empty result and the unchanged index. The existing cases for separate values should pass as they are.

@@ -3,7 +3,9 @@
  * the value after an option. optionChoice accepts exactly one of two words and records which one.
  * readSourceOption recognises --at, --offset and four unit options, the unit options through one
  * table. Its three possible results let a command try it first and fall through to its own options
- * when it returns nothing. chooseUnits copies the four choices onto a UnitsChoice.
+ * when it returns nothing. The options it recognises take their value from the next argument or
+ * attached with "=", as in --temp=F; the options a command reads for itself are not split here.
+ * chooseUnits copies the four choices onto a UnitsChoice.
  */
 #include "cli/source_options.h"
 
@@ -35,9 +37,41 @@
     return true;
 }
 
+namespace {
+
+// One argument as typed: "--temp" has no attached value, "--temp=F" has "F" and "--temp=" has an
+// empty one.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// The split is at the first "=", so an attached value that contains another one stays whole.
+OptionArgument splitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The attached value, or the next argument when none is attached. i stays on the option when the
+// value is attached, because the caller's loop then has no separate value to step past.
+bool argumentValue(const std::vector<std::string>& args, std::size_t& i, const OptionArgument& argument,
+                   std::string& value, std::string& error) {
+    if (!argument.attached) return optionValue(args, i, value, error);
+    // Nothing after the "=" is a forgotten value; the next argument is not taken in its place.
+    if (argument.attached->empty()) {
+        error = argument.name + " needs a value";
+        return false;
+    }
+    value = *argument.attached;
+    return true;
+}
+
+}  // namespace
+
 std::optional<bool> readSourceOption(const std::vector<std::string>& args, std::size_t& i, SourceOptions& o,
                                      std::string& error) {
-    const std::string a = args[i];
+    const OptionArgument argument = splitArgument(args[i]);
     // Each entry ties an option to its SourceOptions flag through a pointer to member, so one loop
     // serves all four options.
     const struct {
@@ -50,25 +84,26 @@
                   {"--wind", &SourceOptions::kmh, "kmh", "mph"},
                   {"--rain", &SourceOptions::mm, "mm", "inch"}};
     for (const auto& unit : kUnits) {
-        if (a != unit.option) continue;
+        if (argument.name != unit.option) continue;
         std::string v;
         // The choice is checked only when a value was found. The resulting bool becomes an engaged
         // optional, true or false.
-        return optionValue(args, i, v, error) && optionChoice(a, v, o.*unit.metric, unit.metricName, unit.imperialName, error);
+        return argumentValue(args, i, argument, v, error) &&
+               optionChoice(argument.name, v, o.*unit.metric, unit.metricName, unit.imperialName, error);
     }
-    if (a == "--at") {
+    if (argument.name == "--at") {
         std::string v;
-        if (!optionValue(args, i, v, error)) return false;
+        if (!argumentValue(args, i, argument, v, error)) return false;
         // A bad value also clears any earlier --at, because the failed parse is assigned.
         o.at = parseDateTime(v);
         if (!o.at) error = "--at needs \"YYYY-MM-DD HH:MM:SS\", not \"" + v + "\"";
         return o.at.has_value();
     }
-    if (a == "--offset") {
+    if (argument.name == "--offset") {
         std::string v;
-        if (!optionValue(args, i, v, error)) return false;
+        if (!argumentValue(args, i, argument, v, error)) return false;
         o.offset = parseDecimalInteger(v);
-        if (!o.offset) error = a + " needs a whole number, not \"" + v + "\"";
+        if (!o.offset) error = argument.name + " needs a whole number, not \"" + v + "\"";
         return o.offset.has_value();
     }
     // Empty means the option is not one of these; i is left unchanged.
